The options the program accepts are spelled out by hand in several separate places: the usage line, the Options section of the help, and the comparisons that read the arguments. Nothing ties these together, so a new or renamed option can easily be accepted but left out of the help, or listed but rejected. The columns of the Options section are also spaced by hand. Please have each option described once, with parsing, usage line and Options section all following from that description. Everything users see today, including the texts, the exit statuses and help winning over `--version`, must stay the same.

The program knows two options, and the present code states them three times. `HELP_USAGE` contains the literal `[--help | --version]`, `HELP_OPTIONS` contains a hand-aligned line for each, and the loop in `AnswerCommandLine` compares the argument with `--help`, `-h` and `--version`. These are independent string literals, so the compiler has no opinion when one of them changes and the others do not.

The shape of the loop adds to this. A match on help sets a `bool`, and whatever is neither help nor `--version` is reported as unknown, so `--version` is recognised only by not being an error. A third option would need another flag, another comparison and a decision about which answer wins, on top of the two help texts. That is why I want to restructure this part now, while there are only two options and the result is easy to compare with what exists.

The controls already show the better pattern. `HelpText` walks the `controlHelp` table, measures the widest input and lays out each row through `AppendWrapped`. The options deserve the same treatment, so I introduce a table called `OPTIONS` in which a row holds the short name, the long name, the description and the function that makes the answer's text. The usage line, the Options section and the argument lookup all read that table.

I considered reusing `ControlHelp` for the option rows, since it already pairs a label with an action. It would handle the help text, but its label would have to be `-h, --help`, and the parser would then have to split that string or repeat the names elsewhere. Separate name fields let the parser compare exact strings, and `OptionLabel` joins them for display. The struct stays local to this source file, so the header keeps its declarations.

Having the row name its text function also decides how the answer is chosen. Instead of a flag per option, `AnswerCommandLine` keeps a pointer to the chosen row, and the earliest row in the table wins. Help is the first row, so it still wins over `--version` whichever comes first on the command line. Comparing the two pointers with `<` is well defined because both point into the same array. The precedence rule depends on row order, so it needs a comment at the table, where somebody would insert a new row.

Take the arguments `--version -h`. Today the first one passes through the loop without setting anything, the second sets `help` to true, and the help is printed with status 0 if the output succeeds. With the table, `--version` selects the second row, then `-h` finds the first row, which lies before it, so `chosen` moves to help. The reverse order selects the first row at once, and the later `--version` cannot displace it.

Now take `--help bogus`. Today the loop prints `relievo: unknown argument 'bogus'`, then `Usage: relievo [--help | --version]`, then the hint to try `relievo --help`, and returns 2. In the new form `FindOption` returns null for `bogus` and the same format string is used, with the usage line built from the table. The help is still not printed, because the chosen text is only written after the loop has accepted every argument.

The usage line comes out identical because `UsageLine` puts `Usage: relievo [` before the first long name, ` | ` before the next, and a closing bracket with a newline at the end. It shows long names only, as the present literal does. The temporary string passed to `fprintf` lives until the call has finished, so taking its `c_str()` there is safe.

The Options section needs an exact check as well. The labels are `-h, --help` with 10 characters and `--version` with 9, so with two spaces of margin and two of gap the descriptions begin at column 14. That gives two spaces after `-h, --help` and three after `--version`, which is the spacing now typed by hand. The longer description has 38 characters and ends at column 52, well within the 79 allowed, so `AppendWrapped` does not break either line.

Both sections now have rows of the same form, so the padding that sits inside the controls loop moves into a helper, `AppendRow`. It keeps the two-space margin and the `resize` to the indent, and the rule that `resize` can only pad still holds, because each caller computes its indent from the widest label plus four. Each section measures its own labels. A shared width would push the option descriptions out to column 29, where the control actions begin, and change the output.

Start-up order matters here. The comment near the top says the answer can be requested before static objects are constructed, so the table must not need a constructor that runs at start-up. `OPTIONS` is `constexpr` and holds only pointers to string literals and to functions, so it is initialised at compile time. A table of `std::string` members would read more conveniently but would break that promise. The strings I do build are locals made during the call.

The table refers to `HelpText`, and `HelpText` reads the table, so the text functions have to be declared ahead of it. The version text becomes a small function of its own, `VersionText`, returning the same `Relievo` literal joined with `RELIEVO_VERSION`. After the loop, `chosen` cannot be null: the early return covers a call without arguments, and every pass through the loop either returns 2 or leaves a row selected.

What a caller gets does not change. The program passes `stdout` and `stderr` and takes the returned status, and the statuses -1, 0, 1 and 2 keep their meanings, with the flush and the `ferror` check left as they are. The internal difference is that the error path now allocates a string for the usage line and the version path builds one for its text, where both used to print a constant. That is acceptable, since the help path already builds its text in a `std::string`.

A test should pin the full Options section and the usage line as literal text, so that a slip in the layout shows up as a difference in characters. It should also check that `-h` and `--help` give equal output, that help wins in both orders with `--version`, and that `--help bogus` writes nothing to the output stream and returns 2. Those cases describe the present behaviour, so they can be written against the current code first and must hold unchanged afterwards.

@@ -11,8 +11,9 @@
 #endif
 
 // Answers the program's arguments with text built from constant tables. AnswerCommandLine checks
-// every argument before it prints; for help it calls HelpText, which joins the fixed blocks and
-// sends each controlHelp row through AppendWrapped. The answer can be asked for before the static
+// every argument against OPTIONS before it prints; the row it settles on names the function that
+// makes the text. HelpText joins the fixed blocks and sends each controlHelp and OPTIONS row
+// through AppendRow. The answer can be asked for before the static
 // objects are constructed, so this code reads only constants and writes only to the streams it is
 // given, never to the log.
 const ControlHelp controlHelp[] = {
@@ -53,8 +54,22 @@
 // Columns in a line, the newline not counted; a line of exactly 79 is allowed.
 constexpr int HELP_LINE_WIDTH = 79;
 
-// Kept apart from the rest of the help because the unknown-argument error prints it too.
-const char HELP_USAGE[] = "Usage: relievo [--help | --version]\n";
+std::string HelpText();
+std::string VersionText();
+
+struct Option {
+    const char* shortName;  // null when there is none
+    const char* name;
+    const char* action;
+    std::string (*text)();  // makes what the option prints
+};
+
+// Every argument the program takes: the parser, the usage line and the Options section all read
+// this table. When several options are given, the one in the earliest row is answered.
+constexpr Option OPTIONS[] = {
+    {"-h", "--help", "print this help and end", HelpText},
+    {nullptr, "--version", "print the name and the version and end", VersionText},
+};
 
 const char HELP_ABOUT[] =
     "\n"
@@ -73,11 +88,36 @@
     "\n"
     "Controls:\n";
 
-const char HELP_OPTIONS[] =
-    "\n"
-    "Options:\n"
-    "  -h, --help  print this help and end\n"
-    "  --version   print the name and the version and end\n";
+// The first line of the help; the unknown-argument error prints it too.
+std::string UsageLine() {
+    std::string line;
+    for (const Option& option : OPTIONS) {
+        line += line.empty() ? "Usage: relievo [" : " | ";
+        line += option.name;
+    }
+    line += "]\n";
+    return line;
+}
+
+// The names as the Options section shows them: "-h, --help", or the long name alone.
+std::string OptionLabel(const Option& option) {
+    std::string label;
+    if (option.shortName) {
+        label += option.shortName;
+        label += ", ";
+    }
+    label += option.name;
+    return label;
+}
+
+// The row that has argument as one of its names, or null.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : OPTIONS) {
+        if (std::strcmp(argument, option.name) == 0) return &option;
+        if (option.shortName && std::strcmp(argument, option.shortName) == 0) return &option;
+    }
+    return nullptr;
+}
 
 // Appends text at column indent, words wrapped at HELP_LINE_WIDTH; later lines start at indent.
 void AppendWrapped(std::string& out, const char* text, size_t indent) {
@@ -108,8 +148,22 @@
     out += '\n';
 }
 
+// Appends one row of a section: label after the margin, text wrapped from column indent on.
+void AppendRow(std::string& out, const std::string& label, const char* text, size_t indent) {
+    std::string line = "  ";
+    line += label;
+    // Pads only; indent exceeds the margin and any label by two, so resize cannot cut the label.
+    line.resize(indent, ' ');
+    out += line;
+    AppendWrapped(out, text, indent);
+}
+
+std::string VersionText() {
+    return "Relievo " RELIEVO_VERSION "\n";
+}
+
 std::string HelpText() {
-    std::string text = HELP_USAGE;
+    std::string text = UsageLine();
     text += HELP_ABOUT;
     size_t inputWidth = 0;
     for (const ControlHelp& control : controlHelp)
@@ -117,16 +171,17 @@
     // Two spaces of margin, the widest input, two of gap: with the widest at 25 characters the
     // actions start at column 29 and have 50 columns.
     const size_t indent = 2 + inputWidth + 2;
-    for (const ControlHelp& control : controlHelp) {
-        std::string line = "  ";
-        line += control.input;
-        // Pads only; indent exceeds the margin and any input by two, so resize cannot cut the
-        // text.
-        line.resize(indent, ' ');
-        text += line;
-        AppendWrapped(text, control.action, indent);
-    }
-    text += HELP_OPTIONS;
+    for (const ControlHelp& control : controlHelp)
+        AppendRow(text, control.input, control.action, indent);
+
+    text += "\nOptions:\n";
+    // Measured apart from the controls, whose wide inputs would push these texts far right.
+    size_t labelWidth = 0;
+    for (const Option& option : OPTIONS)
+        labelWidth = std::max(labelWidth, OptionLabel(option).size());
+    const size_t optionIndent = 2 + labelWidth + 2;
+    for (const Option& option : OPTIONS)
+        AppendRow(text, OptionLabel(option), option.action, optionIndent);
     return text;
 }
 
@@ -135,22 +190,22 @@
 int AnswerCommandLine(int argc, char** argv, FILE* out, FILE* err) {
     // Negative, so it cannot be confused with an exit status.
     if (argc <= 1) return -1;
-    bool help = false;
+    const Option* chosen = nullptr;
     // Nothing is printed inside the loop but the error, so --help followed by an unknown argument
     // gives the error alone and 2.
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            // Help wins over --version in either order.
-            help = true;
-        } else if (std::strcmp(argument, "--version") != 0) {
+        const Option* option = FindOption(argument);
+        if (!option) {
             std::fprintf(err, "relievo: unknown argument '%s'\n%sTry 'relievo --help'.\n", argument,
-                         HELP_USAGE);
+                         UsageLine().c_str());
             return 2;
         }
-    }
-    if (help) std::fputs(HelpText().c_str(), out);
-    else std::fputs("Relievo " RELIEVO_VERSION "\n", out);
+        // The earliest row wins, so help wins over --version in either order.
+        if (!chosen || option < chosen) chosen = option;
+    }
+    // Never null here: there was at least one argument, and each one chose a row or returned.
+    std::fputs(chosen->text().c_str(), out);
     // The flush brings out write errors still hidden in the buffer, and it is needed because a
     // caller that ends with _Exit does not flush stdio. ferror also catches a write that failed
     // earlier, even when this flush succeeds.
